The tests for refused actions are too narrow. They try placing a tower only with the antenna count full and compare only the counts, and they try a non-numeric open angle only in the second box. Also cover a full tower count, antenna records and a bad first box, so partial writes are caught.

CountsStopAtTheInt16Limit sets AntennaCount to 32767, expects PlaceTower to throw Int16Overflow, and compares AntennaCount and TowerCount with a copy taken before. PlaceTower raises two counts, though, and its contract says that nothing changes when either would overflow. The test never puts TowerCount at the limit. It also ignores the Antennas vector, so an implementation that wrote positions into the pending slots before throwing would still pass. The open-angle check has a similar gap: it tries {"5", "x"} and then looks only at OpenAngleBTS.

For the tower test I run the same body once per count, looping over pointers to the two members. Each pass starts from a fresh Defining() project, so the first limit does not leak into the second case. Copying the test would also work, but the two bodies would differ in one line. A SCOPED_TRACE names the full count, because otherwise a failure would not say which case broke. Antenna already has operator==, so comparing the whole vectors covers position, factor and tower number without listing fields. I leave PlaceAntenna out, because its contract does not promise an unchanged project after an overflow.

For the angles, the values before the refusals are 85 and 10. With {"5", "x"} the present lines would notice a stored 5 in OpenAngleBTS, but would miss a change to OpenAngleDTS. With {"x", "5"}, which is not tried today, an accept that handled each box separately could store 5 as the DTS angle while still returning "Input data error". The new checks expect the pair 85 and 10 after both refusals, so that partial store fails the test.

The documented behaviour already satisfies these expectations, so only the tests need to change. The comma-parser case that follows assigns both boxes anew, and the refused inputs leave the project's angles as they were, so its starting point is the same as before.

@@ -69,14 +69,18 @@
 }
 
 TEST(TowerDialog, CountsStopAtTheInt16Limit) {
-    Project p = Defining();
-    // 32767 is the int16 maximum, so placing another antenna throws. The comparison with before
-    // shows that neither count was changed.
-    p.AntennaCount = 32767;
-    const Project before = p;
-    EXPECT_THROW(PlaceTower(p, 0, 0, 1.0), Int16Overflow);
-    EXPECT_EQ(std::tuple(p.AntennaCount, p.TowerCount),
-              std::tuple(before.AntennaCount, before.TowerCount));
+    // 32767 is the int16 maximum, so placing a tower throws when either count stands there. The
+    // comparison with before shows that the counts and the antenna records were not changed.
+    for (auto count : {&Project::AntennaCount, &Project::TowerCount}) {
+        SCOPED_TRACE(count == &Project::AntennaCount ? "AntennaCount" : "TowerCount");
+        Project p = Defining();
+        p.*count = 32767;
+        const Project before = p;
+        EXPECT_THROW(PlaceTower(p, 0, 0, 1.0), Int16Overflow);
+        EXPECT_EQ(std::tuple(p.AntennaCount, p.TowerCount),
+                  std::tuple(before.AntennaCount, before.TowerCount));
+        EXPECT_TRUE(p.Antennas == before.Antennas);
+    }
 }
 
 TEST(AntennaDialog, AcceptNormalisesAndReopens) {
@@ -183,7 +187,11 @@
     EXPECT_EQ(std::tuple(p.OpenAngleBTS, p.OpenAngleDTS), std::tuple(85.0, 10.0));
     f = {"5", "x"};
     EXPECT_EQ(OpenAnglesFormAccept(p, f), "Input data error");
-    EXPECT_EQ(p.OpenAngleBTS, 85);
+    EXPECT_EQ(std::tuple(p.OpenAngleBTS, p.OpenAngleDTS), std::tuple(85.0, 10.0));
+    // A bad first box keeps the good second one from being stored: the DTS angle stays 10.
+    f = {"x", "5"};
+    EXPECT_EQ(OpenAnglesFormAccept(p, f), "Input data error");
+    EXPECT_EQ(std::tuple(p.OpenAngleBTS, p.OpenAngleDTS), std::tuple(85.0, 10.0));
     // The application hands in its locale's parser: a decimal comma here.
     const NumberParser comma = [](const std::string& t) {
         // Any other text falls back to ParseNumberC.
